Recognise the less common ways an HTML comment can end. Today a comment in the page only ends at "-->". A browser also ends one at "--!>", and treats "<!-->" and "<!--->" as complete, empty comments. After such a comment, inline scripts can be missing from the result although the browser runs them, so their policy hashes are missing too. Ordinary and unclosed comments should behave as they do now.

When the scan meets "<!--", it searches for "-->" from `open + 4` and resumes three characters after the match, or at `html.size()` if there is none. That covers the ordinary comment, but HTML's tokenizer accepts three more endings. A ">" or "->" directly after the opening closes the comment at once, and "--!>" closes it anywhere "-->" would. Because the search misses these, it runs on to some later "-->" or to the end of the page, and every script in between is lost. The function is meant to return scripts as a browser reads them, and its results are hashed into policy sources, so a lost script means a missing hash.

Two inputs show the effect. For `<!--><script>a</script>`, the search starts at the ">" at index 4 and finds no "-->", so `at` becomes the page size and nothing is collected. With the new rule the comment ends at position 5, the scan continues at "<script", and the result holds "a". For `<!-- x --!><script>a</script><!-- y -->`, the present search matches the "-->" of the second comment and skips the script as comment text. The new code finds "--" at index 7, sees "!>" after it and resumes at 11, so "a" is collected here as well.

I want this in a helper, `end_of_comment`, beside the existing one that finds the end of a tag. It returns a position just past the construct and falls back to `html.size()`, so the loop only has to assign the result to `at`. The alternative is to search for "-->" and "--!>" separately and take the earlier match, but that needs two npos checks and can scan the rest of the page for an ending that never appears. Stepping through each "--" and checking what follows finds whichever ending comes first. Moving the start of the "-->" search back to `open + 2` would cover the two short forms, but not "--!>".

Runs of dashes need care. After a "--" that ends nothing, the search must continue one character later, not two, or "--->" would be missed: its first pair is followed by "->", and only the second pair is followed by ">". The short forms must be tested only straight after the opening, since a lone ">" or "->" later on is plain comment text. "<!---->" does not match the "->" check, because two dashes follow the opening, so the loop handles it and ends it where the present code does.

A test should pin down both short forms and "--!>", each followed by a script, and the "--!>" case with a later ordinary comment. It should also keep a script hidden inside `<!-- > -> <script>a</script> -->`, and confirm that an unclosed comment still hides the rest of the page. A comment ending in "--->" is worth a case too, because it exercises the one-character step.

@@ -41,6 +41,24 @@
   return html.size();
 }
 
+// Position just past the comment whose "<!--" is at `from`, ended wherever a browser ends it.
+std::size_t end_of_comment(std::string_view html, std::size_t from) {
+  std::size_t text = from + 4;
+  // "<!-->" and "<!--->" are complete, empty comments.
+  std::string_view rest = html.substr(text);
+  if (rest.starts_with(">")) return text + 1;
+  if (rest.starts_with("->")) return text + 2;
+  // Otherwise the first "-->" or "--!>" ends it. Stepping by one character finds the last two
+  // dashes of a longer run such as "--->".
+  for (std::size_t at = html.find("--", text); at != std::string_view::npos; at = html.find("--", at + 1)) {
+    std::string_view after = html.substr(at + 2);
+    if (after.starts_with(">")) return at + 3;
+    if (after.starts_with("!>")) return at + 4;
+  }
+  // A comment that never closes hides the rest of the page.
+  return html.size();
+}
+
 std::string with_lf_line_breaks(std::string_view text) {
   std::string normalised;
   normalised.reserve(text.size());
@@ -67,8 +85,7 @@
     std::size_t open = html.find('<', at);
     if (open == std::string_view::npos) break;
     if (html.substr(open).starts_with("<!--")) {
-      std::size_t close = html.find("-->", open + 4);
-      at = close == std::string_view::npos ? html.size() : close + 3;
+      at = end_of_comment(html, open);
       continue;
     }
     std::size_t name_end = open + 7;
